When no file manager answers on the bus, revealing an item should open the folder that holds it through the configured opener programs. No test checks this, so a regression that hands over the item itself, loses an opener's own arguments, or keeps going after an opener succeeds would go unnoticed. Please add coverage for revealing an item in that situation.

HostDesktop promises a fallback for revealItem. Without the file manager's D-Bus service, each entry of openers is tried in turn on the item's folder, the folder's URL is the last argument, and the first success ends the search. The closing lines of the Trash test touch the same machinery, but only for openTrash: they wait for one recorded line and compare it with "trash:///". That says nothing about a reveal, where the path has to be reduced to its parent before it becomes a URL. The rest of the contract, an opener with arguments of its own, matters in practice because the default list starts with gio and its "open" argument.

I want one test on the HostDesktopBus fixture that registers no file manager name, so that the bus cannot answer the reveal and the openers have to. It needs two scripts that differ only in their exit status, so a small writeOpener helper beside linesOf is worth having. Each script appends all its arguments to the record as one line, using "$*". A script that recorded only its first argument would write just "open" for an opener with a fixed argument and would hide the URL. Registering a file manager that replies with an error would be another way to reach the fallback, but the interface speaks of no file manager answering, so I stay with the case it clearly describes.

Take a scratch folder at /tmp/x and the item /tmp/x/some where/a b.txt. The first opener is refusing.sh with the argument "open", and it exits with 1. The second is opening.sh without arguments, and it exits with 0. The record should then hold "open file:///tmp/x/some%20where" followed by "file:///tmp/x/some%20where". If a reveal passed the item itself, both lines would end in "/a%20b.txt" and the comparison would fail. Today the Trash checks would still see their single "trash:///" line in that situation, so they would not notice.

A third opener, opening.sh with the argument "again", stands after the successful one. Once the two expected lines are there, the test lets the event loop run for another 200 milliseconds and only then compares the whole record. A line starting with "again" in that time makes the comparison fail. The pause cannot make a correct program fail, because no further line is due; at worst, a very slow machine would miss a late extra opener. The space in the folder's name also pins down the percent-encoding of the URL.

The item is a real file, so the result does not depend on whether the reveal looks at the disk first. The scripts and the record sit directly in the scratch folder, apart from the revealed item's folder, and they go away with it. The existing Trash checks keep their expectations, and the program itself needs no change, since the test states only what HostDesktop already documents.

@@ -289,6 +289,13 @@
 
 namespace {
 
+// An opener that adds its arguments to the record as one line and exits with status.
+void writeOpener(const std::string& path, const std::string& record, int status) {
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << record << "'\nexit " << status
+                        << "\n";
+    chmod(path.c_str(), 0755);
+}
+
 std::vector<std::string> linesOf(const std::string& path) {
     std::vector<std::string> out;
     std::ifstream in(path);
@@ -321,3 +328,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return linesOf(record).size() == 1; }, 20000));
     EXPECT_EQ(linesOf(record), std::vector<std::string>{"trash:///"});
 }
+
+// No file manager on the bus: a reveal opens the item's folder. Each opener gets the
+// URL after its own arguments, and the first that succeeds is the last one asked.
+TEST_F(HostDesktopBus, ARevealWithoutAFileManagerOpensTheFolderOfTheItem) {
+    Scratch s;
+    const std::string record = s / "opened";
+    const std::string item = s.file("some where/a b.txt");
+    const std::string refusing = s / "refusing.sh";
+    const std::string opening = s / "opening.sh";
+    writeOpener(refusing, record, 1);
+    writeOpener(opening, record, 0);
+    platform::HostDesktop desk(false, bus.address());
+    desk.openers = {{refusing, "open"}, {opening}, {opening, "again"}};
+    desk.revealItem(item);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linesOf(record).size() == 2; }, 20000));
+    // Time for the third opener to show up, were it asked.
+    QTest::qWait(200);
+    const std::string folder = "file://" + s.path() + "/some%20where";
+    EXPECT_EQ(linesOf(record), (std::vector<std::string>{"open " + folder, folder}));
+}
